The handlers registered by SetLateFeatureCommands repeat the same few steps by hand, and the copies have drifted apart. Rows that look up a window by its number sometimes pass over a window that is not found, and sometimes use the result unchecked, as the appointment, Phantling rank and map change rows do. The formatted red chat lines, the effects on the hero's own Phantlings and the improve and upgrade results are also written out per row. Each of these steps should exist once, and a window that is not found should be passed over everywhere. Commands whose windows exist must behave as they do today.

The handlers are small, but many of them are built from the same pieces. A row finds a window through GetWindow and then refreshes, opens or closes it. Another formats a data-set text into a 256-byte buffer and puts it into the chat list in red. Two more rows play an effect on the role of an own Phantling, and four rows report an item service result. Every one of these is spelled out where it is used.

The repetition would be a matter of taste if the copies agreed, but they do not. The loop over kLateRefreshRows tests the pointer from GetWindow before it calls Refresh, and so do the training settlement row and closeAppoint. UICMD_APPOINT_DONE, UICMD_APPOINT_REFRESH and UICMD_EQUIP_POWER_CHANGED call Refresh straight on the result. The greeting reply, the Phantling rank, the trade window and the growth dice are also used without a test. Whether a missing window is harmless therefore depends on which row was copied when the handler was written.

The rule to settle on is already in the code. The comment above the refresh loop says that a window that is not found is passed over, and the team panel row does the same. I extend that rule to the other rows rather than invent a new one, since nothing in those handlers suggests that a missing window should stop the rest of the work.

For the windows I want four small functions in the anonymous namespace: LateRefreshWindow, LateWindowShown, LateOpenWindow and LateCloseWindow. Each takes the game interface and a dialog id and does its own lookup. A missing window counts as not shown, and the other three do nothing for it. The handlers then read as a list of what happens to which window, and the pointer no longer appears in them.

I considered a table of command and window pairs for the rows that refresh several windows, in the manner of the existing refresh rows. It fits UICMD_EQUIP_POWER_CHANGED, but the two appointment rows go on to do something with the Phantling id, so they would need a handler beside the table anyway. Splitting one command between a table and a handler is harder to follow than two or three plain calls. Adding the missing tests in place would also cure the unchecked rows, but it would leave the same steps written out many times, and the next row could drift again.

The Phantling rank row shows the difference best. When the window exists and is hidden, LateWindowShown gives false and LateOpenWindow calls ShowDialog(5), exactly as the else branch does today. When it is visible, it is refreshed. When GetWindow gives null, the present row calls IsWindowVisible through that null pointer. With the helpers, the window counts as not shown, LateOpenWindow finds nothing, and the command ends quietly.

The map change row needs some care because it does more than touch windows. With a trade open and no trade window, the present code fails before it reaches CancelTrade. Afterwards the close is passed over and the trade is still cancelled, which is the part that matters to the server. Fusion and growth dice remain a pair: if either is visible, both get the close call. If the dice window is missing, the fusion window alone decides.

The greeting reply keeps its time limit. The comparison with GREET_REPLY_REFRESH_MS still comes first, and m_tGreetReply still moves on only together with a real refresh. With the last refresh at 5000, a request at 6000 is dropped and one at 6001 goes through, both before and after. A missing reply window behaves like a hidden one, so it does not use up the second either.

The team panel row already handles null and hidden windows correctly. I still move it to the helpers, because otherwise it would be the one row with its own lookup. It keeps its visibility test, so a hidden panel gets no ShowDialog(0). Its comment says that an id without a window gives null, and that has to be reworded, since the handler no longer sees the pointer. The loop keeps its braced list, so the remark about the type of m_nTeamPanel stays true.

For the red lines, LateRedLine takes only a text id and a channel, with no arguments for a format, so the level-up line and the weapon proficiency line each carry their own buffer. A variadic template, LateRedFormat, covers both with the same buffer size, channel and colour. One point to check is the lifetime of WeaponKindName(nKind).c_str(). If the name is a temporary, it lives until the end of the full expression, and that expression now includes the whole LateRedFormat call, so the pointer is valid while the text is formatted.

OwnPhantlingRole hands back a role that each caller must test for null, and both callers then do nothing but add an effect. I replace it with PlayOwnPhantlingEffect, which takes the effect name and keeps the order of the checks: ownership first, then GetPlayer with 0 as its second argument. The experience ball row has already tested ownership for its window effect, so that test runs twice there, as it does today. The training ground's level-up effect stays apart, because it probably applies to roles that are not the hero's Phantlings.

The four item results are two pairs that differ only in the window they report to. The two windows are reached as separate members and may well have unrelated types, so I use a generic lambda that registers both commands for whichever window it is given. The handlers hold the window by reference, which is safe because it is a member of gi and not a local of this function. For UICMD_UPGRADE_RESULT_UPGRADE_VALUE with 7, the present row calls RefreshMoney and then ShowResult(false, 7) on m_CDlgEquipUpgrade, and the shared one makes the same two calls in the same order.

Nothing outside this file needs to change. SetCommand is public and keeps its signature, the command ids are the same, and the helpers stay in the anonymous namespace. The tests that call COrlentDlg::ExpBallTalkText do not touch any of these handlers. The only outcome a sender of a command could notice is that a missing window no longer breaks the rows that used it unchecked.

A test should pin down both halves. With the windows registered, it should send the rank command to a hidden and to a visible window and expect one open and one refresh, and send all four item results and check the flag and value each window receives. With a window missing, it should send UICMD_APPOINT_DONE and expect the remaining official windows to be refreshed and the appointment window to close when its id matches. A map change with an open trade and no trade window should still cancel the trade.

@@ -165,14 +165,51 @@
     return kExpBallTalk[std::size(kExpBallTalk) - 1];
 }
 
-// The role of an own Phantling in view, or null.
-CPlayer* OwnPhantlingRole(std::uint32_t idPhantling) {
+// Puts a data-set text that is a format into the chat list in red, always in the second hint
+// channel. The arguments have to stand in the order in which the text uses them.
+template <typename... TArgs>
+void LateRedFormat(std::uint32_t idText, TArgs... args) {
+    char szLine[256];
+    SafeFormat(szLine, CHero::DataSetText(idText), args...);
+    g_objChatMsgList.AddMsg(szLine, CHAT_CHANNEL_HINT_SECOND, CHAT_COLOUR_RED);
+}
+
+// The windows reached by number. The rows go through these four instead of calling GetWindow
+// themselves, so that a window that is not found is passed over in the same way everywhere.
+
+// Re-reads the window, whether shown or not.
+void LateRefreshWindow(CDlgGameInterface& gi, unsigned nDialogId) {
+    if (CMyYvDialog* pDlg = gi.GetWindow(nDialogId))
+        pDlg->Refresh();
+}
+
+// A window that is not found counts as not shown.
+bool LateWindowShown(CDlgGameInterface& gi, unsigned nDialogId) {
+    CMyYvDialog* pDlg = gi.GetWindow(nDialogId);
+    return pDlg != nullptr && pDlg->IsWindowVisible();
+}
+
+void LateOpenWindow(CDlgGameInterface& gi, unsigned nDialogId) {
+    if (CMyYvDialog* pDlg = gi.GetWindow(nDialogId))
+        pDlg->ShowDialog(5);
+}
+
+// The close call goes out to a hidden window too. A row that must not touch a hidden one asks
+// LateWindowShown first.
+void LateCloseWindow(CDlgGameInterface& gi, unsigned nDialogId) {
+    if (CMyYvDialog* pDlg = gi.GetWindow(nDialogId))
+        pDlg->ShowDialog(0);
+}
+
+// Plays an effect on the role of an own Phantling in view.
+void PlayOwnPhantlingEffect(std::uint32_t idPhantling, const char* pszEffect) {
     // Ownership is tested first: a role in the player set that is not one of the hero's Phantlings
-    // must not get the effect. Callers still have to test for null, since an owned Phantling need
-    // not be in view.
+    // must not get the effect.
     if (g_objHero.GetPhantling(idPhantling) == nullptr)
-        return nullptr;
-    return g_objPlayerSet.GetPlayer(idPhantling, 0);
+        return;
+    // An owned Phantling need not be in view; then there is no role to play the effect on.
+    if (CPlayer* pRole = g_objPlayerSet.GetPlayer(idPhantling, 0))
+        pRole->AddEffect(pszEffect);
 }
 
 void LateAddCard(int nCard) {
@@ -230,8 +267,7 @@
     // passed over.
     for (const SLateRefreshRow& row : kLateRefreshRows)
         SetCommand(row.nCmd, [this, nId = row.nDialogId](int) {
-            if (CMyYvDialog* pDlg = m_dlgGameInterface.GetWindow(nId))
-                pDlg->Refresh();
+            LateRefreshWindow(m_dlgGameInterface, nId);
         });
     for (const SLateExpReturnRow& row : kLateExpReturnRows)
         SetCommand(row.nCmd, [&gi, ePart = row.ePart](int nValue) {
@@ -301,8 +337,7 @@
     // The progress timer stops even if the settlement window is not found, so the count cannot run
     // on after the training has ended.
     SetCommand(UICMD_TRAIN_SETTLE, [&gi](int) {
-        if (CMyYvDialog* pSettle = gi.GetWindow(DLG_LATE_TRAIN_SETTLE))
-            pSettle->ShowDialog(5);
+        LateOpenWindow(gi, DLG_LATE_TRAIN_SETTLE);
         gi.m_CDlgTrainProgress.StopTimer();
     });
     SetCommand(UICMD_TRAIN_LEVEL_UP, [&gi](int nRole) {
@@ -373,8 +408,7 @@
     // The answer closes the question, and the appointment window only when
     // it still shows the Phantling answered about.
     auto closeAppoint = [&gi](std::uint32_t idPhantling) {
-        if (CMyYvDialog* pAsk = gi.GetWindow(DLG_PET_APPOINT_ASK))
-            pAsk->ShowDialog(0);
+        LateCloseWindow(gi, DLG_PET_APPOINT_ASK);
         // If the player has meanwhile opened the window for another Phantling, the ids differ and
         // it stays open. The question above is closed without such a test.
         if (gi.m_CDlgPetAppoint.GetPhantling() == idPhantling)
@@ -384,7 +418,7 @@
     // would be dead by the time the command arrives.
     SetCommand(UICMD_APPOINT_DONE, [&gi, closeAppoint](int nPhantling) {
         for (unsigned nId : {DLG_PET_OFFICIAL_BOARD, DLG_PET_OFFICIAL_LIST, DLG_PET_POSITION})
-            gi.GetWindow(nId)->Refresh();
+            LateRefreshWindow(gi, nId);
         closeAppoint(static_cast<std::uint32_t>(nPhantling));
     });
     // A refusal changes no post, so the official windows are not re-read as they are in
@@ -394,8 +428,8 @@
         closeAppoint(static_cast<std::uint32_t>(nPhantling));
     });
     SetCommand(UICMD_APPOINT_REFRESH, [&gi](int nPhantling) {
-        gi.GetWindow(DLG_PET_OFFICIAL_BOARD)->Refresh();
-        gi.GetWindow(DLG_PET_OFFICIAL_LIST)->Refresh();
+        LateRefreshWindow(gi, DLG_PET_OFFICIAL_BOARD);
+        LateRefreshWindow(gi, DLG_PET_OFFICIAL_LIST);
         gi.m_CDlgPetAppoint.Refresh(static_cast<std::uint32_t>(nPhantling));
     });
     SetCommand(UICMD_AUTO_APPOINT_CLEAR, [&gi](int) { gi.m_CDlgPetAutoAppoint.SetPending(false); });
@@ -410,27 +444,24 @@
 
     // ---- Refreshes. ----
     SetCommand(UICMD_EQUIP_POWER_CHANGED, [&gi](int) {
-        gi.GetWindow(DLG_EQUIPMENT)->Refresh();
-        gi.GetWindow(DLG_EQUIP_VIEW)->Refresh();
+        LateRefreshWindow(gi, DLG_EQUIPMENT);
+        LateRefreshWindow(gi, DLG_EQUIP_VIEW);
     });
     SetCommand(UICMD_TEAM_PANELS_HIDE, [this, &gi](int) {
         // m_nTeamPanel is read when the command runs, so the panel in use at that moment is
         // hidden. It must have the same type as the two constants, or the braced list will not
-        // compile. An id without a window gives null and is skipped.
-        for (unsigned nId : {m_nTeamPanel, DLG_TEAM_MEMBER, DLG_TEAM_LEADER}) {
-            CMyYvDialog* pPanel = gi.GetWindow(nId);
-            if (pPanel != nullptr && pPanel->IsWindowVisible())
-                pPanel->ShowDialog(0);
-        }
+        // compile. An id without a window counts as not shown and is skipped.
+        for (unsigned nId : {m_nTeamPanel, DLG_TEAM_MEMBER, DLG_TEAM_LEADER})
+            if (LateWindowShown(gi, nId))
+                LateCloseWindow(gi, nId);
     });
     SetCommand(UICMD_GREET_REPLY_REFRESH, [this, &gi](int) {
-        CMyYvDialog* pReply = gi.GetWindow(DLG_GREET_REPLY);
         const std::uint32_t tNow = timeGetTime();
         // With the last refresh at 5000, a request at 6000 is dropped and one at 6001 goes
         // through. Dropped requests are not made up for later. The unsigned difference stays right
         // when timeGetTime wraps to 0 after about 49.7 days.
-        if (tNow - m_tGreetReply > GREET_REPLY_REFRESH_MS && pReply->IsWindowVisible()) {
-            pReply->Refresh();
+        if (tNow - m_tGreetReply > GREET_REPLY_REFRESH_MS && LateWindowShown(gi, DLG_GREET_REPLY)) {
+            LateRefreshWindow(gi, DLG_GREET_REPLY);
             // The time moves on only with a real refresh, so requests made while the window is
             // hidden do not use up the second.
             m_tGreetReply = tNow;
@@ -439,11 +470,10 @@
     // Despite its name the command also opens the window when it is hidden. Opening and re-reading
     // are alternatives here; the opening path makes no Refresh call of its own.
     SetCommand(UICMD_PHANTLING_RANK_REFRESH, [&gi](int) {
-        CMyYvDialog* pRank = gi.GetWindow(DLG_PHANTLING_RANK);
-        if (pRank->IsWindowVisible())
-            pRank->Refresh();
+        if (LateWindowShown(gi, DLG_PHANTLING_RANK))
+            LateRefreshWindow(gi, DLG_PHANTLING_RANK);
         else
-            pRank->ShowDialog(5);
+            LateOpenWindow(gi, DLG_PHANTLING_RANK);
     });
 
     // ---- Alchemy and combat power. ----
@@ -462,15 +492,14 @@
         // The open trade is tested first, so a map change without a trade sends no cancel. The
         // window is closed before the trade itself is cancelled.
         if (g_objHero.IsTradeOpen()) {
-            gi.GetWindow(DLG_TRADE)->ShowDialog(0);
+            LateCloseWindow(gi, DLG_TRADE);
             g_objHero.CancelTrade();
         }
-        CMyYvDialog* pDice = gi.GetWindow(DLG_PET_GROWTH_DICE);
         // Fusion and growth dice are closed as a pair: if either one is visible, both get the
         // close call. If both are hidden, neither is touched.
-        if (gi.m_CDlgPetFusion.IsWindowVisible() || pDice->IsWindowVisible()) {
+        if (gi.m_CDlgPetFusion.IsWindowVisible() || LateWindowShown(gi, DLG_PET_GROWTH_DICE)) {
             gi.m_CDlgPetFusion.ShowDialog(0);
-            pDice->ShowDialog(0);
+            LateCloseWindow(gi, DLG_PET_GROWTH_DICE);
         }
     });
 
@@ -496,12 +525,10 @@
             return;
         if (gi.m_CDlgPhantlingMain.IsWindowVisible())
             gi.m_CDlgPhantlingMain.PlayEffect(id, kExpBallEffect, kExpBallCorner);
-        if (CPlayer* pRole = OwnPhantlingRole(id))
-            pRole->AddEffect(kExpBallRoleEffect);
+        PlayOwnPhantlingEffect(id, kExpBallRoleEffect);
     });
     SetCommand(UICMD_PHANTLING_RESUME_EFFECT, [](int nPhantling) {
-        if (CPlayer* pRole = OwnPhantlingRole(static_cast<std::uint32_t>(nPhantling)))
-            pRole->AddEffect(kResumeEffect);
+        PlayOwnPhantlingEffect(static_cast<std::uint32_t>(nPhantling), kResumeEffect);
     });
     SetCommand(UICMD_PHANTLING_RANK_BUTTONS,
                [&gi](int) { gi.m_CDlgPhantlingMain.RefreshRankButtons(); });
@@ -540,25 +567,25 @@
     });
 
     // ---- Item services. ----
-    SetCommand(UICMD_UPGRADE_RESULT_IMPROVE, [&gi](int) {
-        // The four upgrade and improve results re-read the bag's money whatever the outcome. The
-        // plain commands then report true, and the ones carrying a value report false and pass
-        // that value on.
-        gi.m_CDlgHeroBag.RefreshMoney();
-        gi.m_CDlgEquipImprove.ShowResult(true);
-    });
-    SetCommand(UICMD_UPGRADE_RESULT_IMPROVE_VALUE, [&gi](int nValue) {
-        gi.m_CDlgHeroBag.RefreshMoney();
-        gi.m_CDlgEquipImprove.ShowResult(false, nValue);
-    });
-    SetCommand(UICMD_UPGRADE_RESULT_UPGRADE, [&gi](int) {
-        gi.m_CDlgHeroBag.RefreshMoney();
-        gi.m_CDlgEquipUpgrade.ShowResult(true);
-    });
-    SetCommand(UICMD_UPGRADE_RESULT_UPGRADE_VALUE, [&gi](int nValue) {
-        gi.m_CDlgHeroBag.RefreshMoney();
-        gi.m_CDlgEquipUpgrade.ShowResult(false, nValue);
-    });
+    // The improve and the upgrade window take their results alike. Both commands of a pair re-read
+    // the bag's money whatever the outcome. The plain command then reports true, and the one
+    // carrying a value reports false and passes that value on.
+    // The window handed in has to be a member of gi, because the handlers hold it by reference.
+    auto setResultRows = [this, &gi](std::uint32_t nCmdPlain, std::uint32_t nCmdValue,
+                                     auto& dlgResult) {
+        SetCommand(nCmdPlain, [&gi, &dlgResult](int) {
+            gi.m_CDlgHeroBag.RefreshMoney();
+            dlgResult.ShowResult(true);
+        });
+        SetCommand(nCmdValue, [&gi, &dlgResult](int nValue) {
+            gi.m_CDlgHeroBag.RefreshMoney();
+            dlgResult.ShowResult(false, nValue);
+        });
+    };
+    setResultRows(UICMD_UPGRADE_RESULT_IMPROVE, UICMD_UPGRADE_RESULT_IMPROVE_VALUE,
+                  gi.m_CDlgEquipImprove);
+    setResultRows(UICMD_UPGRADE_RESULT_UPGRADE, UICMD_UPGRADE_RESULT_UPGRADE_VALUE,
+                  gi.m_CDlgEquipUpgrade);
     SetCommand(UICMD_GATHER_BAG_VALUE, [&gi](int nPhantling) {
         gi.m_CDlgGatherBag.OnBackpackUpgraded(static_cast<std::uint32_t>(nPhantling));
     });
@@ -569,9 +596,7 @@
         // An id that is not the hero's own leaves no line, no resumed entry and no card.
         if (pPhantling == nullptr)
             return;
-        char szLine[256];
-        SafeFormat(szLine, CHero::DataSetText(TEXT_PHANTLING_LEVEL_UP), pPhantling->GetName());
-        g_objChatMsgList.AddMsg(szLine, CHAT_CHANNEL_HINT_SECOND, CHAT_COLOUR_RED);
+        LateRedFormat(TEXT_PHANTLING_LEVEL_UP, pPhantling->GetName());
         gi.m_CDlgPhantlingMain.AddResumed(id);
         LateAddCard(CARD_PHANTLING_LEVEL_UP);
     });
@@ -596,10 +621,9 @@
         const SWeaponSkill* pSkill = g_objWeaponMastery.Get(static_cast<std::uint16_t>(nKind));
         if (pSkill == nullptr)
             return;
-        char szLine[256];
-        SafeFormat(szLine, CHero::DataSetText(TEXT_PROFICIENCY_LINE), WeaponKindName(nKind).c_str(),
-                   static_cast<int>(pSkill->usLevel), static_cast<int>(pSkill->dwExp));
-        g_objChatMsgList.AddMsg(szLine, CHAT_CHANNEL_HINT_SECOND, CHAT_COLOUR_RED);
+        // Even if the name comes back as a temporary, it lives until the whole call has returned.
+        LateRedFormat(TEXT_PROFICIENCY_LINE, WeaponKindName(nKind).c_str(),
+                      static_cast<int>(pSkill->usLevel), static_cast<int>(pSkill->dwExp));
     });
 
     // ---- The herb gatherer's backpack. ----
